The Velgan save-and-reopen test builds the reopened frame on a module of one configuration while handing it another, and that frame outlives the configuration it edits. The reopened frame should belong entirely to the reloaded configuration, so the test exercises a genuine reopening.

The end of the Velgan test reads the saved file into `relu`, a local `TConfig_Etendu`, and passes its `Modul_0` to `Cree`. The comment on `Cree` says that the frame receives the fixture's configuration, which is still the one that was saved, not `relu`. So the reopened frame edits a module from one tree while its context points to another. The same comment says the panel stays in `panels_` until the fixture ends, whereas `relu` is destroyed when the test body returns. The frame therefore outlives its module, and any pointer it keeps to that module dangles during teardown.

I could let `Cree` accept a configuration, but that would fix only the mismatch: the local object would still die before the panel. Making the reloaded configuration the fixture's own solves both problems, because `Cree` and `Pui` already work on `cfg_`. It is also closer to what a user does, who closes the file and opens it again. I put this in a `RechargeFichier` helper beside `Cree`, since the order of its operations matters.

That order is to clear `panels_` first and replace `cfg_` afterwards, so the old frames go while the modules they edit still exist. The new root is built on the same `map_`, as `relu` is. After the call, `f`, `m` and `alias` are invalid. The lines that follow use only the new frame, but I note this in the test so that nobody extends it with a stale pointer. The lifetime stated in the comment on `Cree` also has to change, because a frame can now be closed before the fixture ends.

With the alias `LIFT`, the present lines build `g` from the module in `relu` and the context of the saved configuration. With the helper, `Pui(0)` and the context both come from the configuration just read from `essai.qcf`. The expected text in `AliasPowRev` is `LIFT` in both cases, so that check stays as it is and still pins down the removal of the polarity suffix. A failed load still stops the test through `ASSERT_TRUE`.

@@ -20,10 +20,20 @@
 // text the tests match with regular expressions.
 class DefilFrames : public PowerFixture {
 protected:
+    // Closes the frames Cree has opened, then makes the file written by SauveFichier the fixture's
+    // configuration. The frames go first, while the modules they edit still exist. Pointers to
+    // the earlier frames and modules are invalid afterwards. Answers whether the file was read.
+    bool RechargeFichier()
+    {
+        panels_.clear();
+        cfg_ = std::make_unique<TConfig_Etendu>(&map_);
+        return cfg_->ChargeConfigQcf(dir_.filePath(QStringLiteral("essai.qcf")).toStdString());
+    }
     // Looks up the frame registered for power modules of this module's type, gives it the
     // fixture's configuration and parameter map, and creates it inside a new panel. The panel
-    // stays in panels_, so the frame lives until the fixture ends. Returns null, after a failed
-    // expectation, when no frame is registered, and also null when the created widget is not an F.
+    // stays in panels_, so the frame lives until RechargeFichier or the end of the fixture.
+    // Returns null, after a failed expectation, when no frame is registered, and also null when
+    // the created widget is not an F.
     template <class F>
     F* Cree(TModPui* module)
     {
@@ -325,10 +335,9 @@
     const std::string xml = SauveFichier(cfg_.get());
     // The parentheses and the plus sign are escaped because the pattern is a regular expression.
     EXPECT_TRUE(Contient(xml, Sortie(14, "Used=\"Yes\" UserLabel=\"LIFT\\(\\+\\)\"")));
-    // Reads the saved file into a second configuration built on the same parameter map.
-    TConfig_Etendu relu(&map_);
-    ASSERT_TRUE(relu.ChargeConfigQcf(dir_.filePath(QStringLiteral("essai.qcf")).toStdString()));
-    auto* g = Cree<TFrameVelgan>(relu.ArchiHard->GetModPui("Modul_0"));
+    // Reopens the saved file as the fixture's configuration; f, m and alias are invalid from here.
+    ASSERT_TRUE(RechargeFichier());
+    auto* g = Cree<TFrameVelgan>(Pui(0));
     // The reopened frame shows the alias with the polarity suffix stripped from the stored label.
     EXPECT_EQ(Trouve<QLineEdit>(g, "AliasPowRev")->text(), QStringLiteral("LIFT"));
 }
